In GameApp, the start-up failures for a folder lock that cannot be taken, a missing view manager and a game screen that cannot be built each repeat the same reporting steps and spell out the same message prefix. State that handling once so the three cannot drift apart, keeping messages and results as they are.

Three checks in the start-up code end in the same way: they call log::Error with a text that begins with "GameApp: " and then return false. One fires when folderLock_ is null and appends why, one when ui is null, and one when view is null or its layout does not load. The two steps belong together, because a false result without its log line leaves whoever starts the game with no explanation. Today each check has to restate both steps and the prefix, so a new check copied from these could easily lose one of them.

I put the pair into a small function, CannotStart, which takes the reason, logs it with the prefix and returns false. Each check then becomes a single return statement that gives only its reason. The function needs nothing from the object, so it fits in an unnamed namespace next to the code that uses it, and the class declaration stays untouched. A single exit block at the end of the function would also share the steps, but it would need a variable for the reason and would move each failure away from its condition.

The parameter is a const std::string&, because the lock failure passes the string why while the other two pass literals. If why holds "folder busy", the present lines log "GameApp: folder busy" at error level and return false, and the new lines do the same. With a null ui, both versions log "GameApp: the view manager could not start" and return false before canvas_ is assigned. The conditions keep their order, so view is still tested before view->Path() is called.

The lock check still comes before the FileSink is created, so that message still goes only to sinks that already exist. The desktop runtime turns a failed Boot into exit code 2 when folderInUse() is true and 1 otherwise. That is unaffected, because CannotStart touches no member. A useful test would hold the lock on a data folder, boot a second GameApp on it, and expect false, folderInUse() true and one captured error starting with "GameApp: ".

@@ -32,6 +32,16 @@
 #include "network/WebConfigControl.h"
 
 namespace tt {
+
+namespace {
+
+// Logs why the game cannot start; false, for Boot to return.
+bool CannotStart(const std::string& why) {
+  log::Error("GameApp: " + why);
+  return false;
+}
+
+}  // namespace
 
 GameApp::GameApp(GameAppConfig config) : config_(std::move(config)) {
   SingletonRegistry::ResetAll();
@@ -69,10 +79,7 @@
     } else {
       std::string why;
       folderLock_ = FolderLock::Acquire(config_.dataDir, why, &folderInUse_);
-      if (!folderLock_) {
-        log::Error("GameApp: " + why);
-        return false;
-      }
+      if (!folderLock_) return CannotStart(why);
       // The log of the last runs lives beside the player's state; attached first, so that
       // what opening the store finds is in it.
       auto file = std::make_shared<log::FileSink>(config_.dataDir + "/tiletrio.log");
@@ -129,17 +136,11 @@
   }
 
   UIMgr* ui = UIMgr::Instance();
-  if (!ui) {
-    log::Error("GameApp: the view manager could not start");
-    return false;
-  }
+  if (!ui) return CannotStart("the view manager could not start");
   canvas_ = ui->gameObject();
   // A missing or unreadable game screen stops the start here, not at the first level.
   GameView* view = GameView::Instance();
-  if (!view || !Resources::Get().LoadLayout(view->Path())) {
-    log::Error("GameApp: the game screen could not be built");
-    return false;
-  }
+  if (!view || !Resources::Get().LoadLayout(view->Path())) return CannotStart("the game screen could not be built");
   if (config_.splash) {
     // Decoded in the background while the splash and loading screens show: what the title
     // draws, then what the game screen does.
